Text typed for a date or time column is refused in cases where the column could hold the value. A TIME column stores a time alone as HH:mm:ss and reads it back as that text, yet typing "14:30", or saving "14:30:00" again, ends in a conversion error. A two-digit year works in "1.2.05" but not in "1.2.05 14:30", and "29.2.00" is refused although that day exists in 2000. These inputs should be accepted. A time without a date should still be refused in columns that hold dates, and the stored formats must not change.

The first thing I notice is that times do not survive a round trip. `bind` writes a `QTime` as HH:mm:ss, with no date. When such a value is read from a date column, it does not parse as a date, so it comes back as a plain string. `forColumn` then receives that string when somebody edits the row, and its date branch has nothing that matches a time alone.

The date branch first tries `parseStoredDate` and then walks through four formats: two with hours and a four-digit year, `d.M.yyyy`, and `d.M.yy`. Each of them expects a day, a month and a year. `isDateType` also returns true for a column declared just TIME, so "14:30" typed there goes through the same list, matches nothing and reaches `refuse()`. The program can therefore store a time from a `QTime` but cannot accept the same time from a user.

The second gap is in the list itself. The two-digit year appears only in the format without hours, so "1.2.05" is taken and "1.2.05 14:30" is not. Nothing about the column justifies that difference. It follows only from which combinations somebody has written down.

The third gap is in the handling of the century. The present code parses with `d.M.yy`, gets a year in the 1900s, and adds 100 years if the result is before 1930. For "29.2.00" the intermediate date would be 29 February 1900, which does not exist because 1900 was not a leap year. The parse fails before `addYears(100)` can run, and a valid day in 2000 is refused.

I could add `d.M.yy H:mm:ss` and `d.M.yy H:mm` to the list, but then the century correction would be needed in the branch for formats with hours too, and the leap day would remain broken. It would also interpret the typed clock time in local time of the wrong century first, where the clock-change rules may differ. I prefer to parse the date part and the time part separately and to combine them only once both are final. Every accepted date form then works with every accepted time form.

For the year, I complete the text before parsing it. If the part after the last point is exactly two digits, `withFullYear` puts "20" in front of values below 30 and "19" in front of the others, and the result is parsed as `d.M.yyyy`. The boundary is the one in use today: 29 becomes 2029 and 30 becomes 1930. A year with four digits passes through as typed, and a year with one digit is not completed, so it still fails to parse.

To find the time part, I look for the first colon and then for the last space before it. Splitting at the first space of the text would be simpler, but it would cut through a date such as "1. 2.2005 14:30", where the user has put a space after the day. Without a colon the whole text is a date and gets midnight, as the formats without hours do now. With a colon but no space before it there is no date part, and `typedDateTime` returns an invalid value.

A time alone needs a rule about the column. "14:30" in a DATETIME column has no day, and storing it there would leave a text that no date comparison finds, so it has to remain an error. I treat a declared type as time-only when it contains TIME but neither DATE nor STAMP. That excludes DATETIME and TIMESTAMP, and it keeps the substring, case-blind style of the existing type tests. The helper stays local to this source file because only `forColumn` needs it.

The type returned for such a time needs a decision as well. A `QTime` would be natural, and `bind` handles it, but `read` returns a string for the same stored value, so a field would change type between being assigned and being read again. I return the HH:mm:ss text instead. `bind` stores a string as text, so the database ends up with the same characters either way. `Recordset` passes the column's declared type to `forColumn`, and the result should then look the same before and after a reload. To keep the two writers in agreement, `bind` and `forColumn` both get the text from one small function.

Take "14:30" for a column declared TIME. Under the present lines it fails the four formats and `forColumn` returns `std::nullopt` with the conversion error. Under the new lines `typedDateTime` finds the colon but no space and gives up, the column is time-only, `typedTime` matches `H:mm`, and the result is the text "14:30:00". Passing "14:30:00" again matches `H:mm:ss` and gives the same text, so repeated saving is stable. For a DATETIME column both inputs are still refused.

Take "1.2.05 14:30" for a DATETIME column. At present the formats with hours want a four-digit year and the others want no time, so it is refused. Afterwards the date part "1.2.05" becomes "1.2.2005", the time part is 14:30, and the result is 1 February 2005 at 14:30. "29.2.00" becomes "29.2.2000" and gives midnight of that day, while "29.2.01" is still refused because 2001 has no such day.

The order of attempts matters for compatibility. The stored form stays first, then the typed date with or without a time, and only then the time alone. A TIME column that is given a full date and time today therefore continues to get a `QDateTime`. I do not want to narrow that, since some tables may use such a column for complete timestamps. Invalid clock values such as "25:00" fail in `QTime::fromString`, and a time with fractional seconds stays refused, because shortening it to HH:mm:ss would silently drop part of the value.

A few comments have to follow the behaviour. The file comment should describe the time-only form and the typed forms, the comment in `isDateType` should say that TIME columns count too, and the one in `read` should explain why a time comes back as a string. The `QStringList` include goes away with the format list, which is its only visible purpose in the date branch.

The tests should pin down the values above: "14:30", "9:05" and "14:30:00" in a TIME column, with the result checked as a string, and "14:30" refused with the conversion error in both DATETIME and TIMESTAMP. For dates they should cover "1.2.05 14:30", "1.2.45 14:30:15", "29.2.00" and the boundary years 29 and 30, next to "1.2.2005" and "1.2.2005 14:30" as forms that already work. One more useful case binds a `QTime`, reads it, passes the string through `forColumn` and binds it again, expecting the same stored text.

@@ -3,15 +3,18 @@
  * parameter, and read() turns a result column back into a QVariant. forColumn() converts text
  * typed by a user into the type a column is declared with, before it is bound. Dates are stored as
  * local-time text yyyy-MM-dd HH:mm:ss and recognized on reading only in columns whose declared
- * type mentions DATE or TIME. The type tests look for substrings of the declared type, as SQLite's
- * own affinity rules do.
+ * type mentions DATE or TIME. A time of day alone is stored as HH:mm:ss and read back as that text.
+ * The type tests look for substrings of the declared type, as SQLite's own affinity rules do.
+ *
+ * A typed date is day, month and year with points between them, the year in four or two digits. A
+ * time H:mm or H:mm:ss may follow it after a space. A time without a date is taken only by columns
+ * that are declared for a time alone.
  */
 #include "db/ValueCodec.h"
 
 #include "db/JetErrors.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,11 +22,76 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Two-digit years: 30..99 are last century, 00..29 this one.
+constexpr int kShortYearPivot = 30;
+
+// The one stored form of a time alone, for bound QTime values and for typed times.
+QString timeText(const QTime &value)
+{
+    return value.toString(kTimeFormat);
+}
+
+// A column for a time of day without a date: TIME, but neither DATETIME nor TIMESTAMP.
+bool isTimeOnlyType(const QString &t)
+{
+    const QString u = t.toUpper();
+    return u.contains(QLatin1String("TIME")) && !u.contains(QLatin1String("DATE"))
+        && !u.contains(QLatin1String("STAMP"));
+}
+
+// Completes a two-digit year at the end of a typed date; any other text is returned as it is. The
+// century has to be known before the date is parsed: 29.2.00 is a day of 2000, but not of 1900.
+QString withFullYear(const QString &date)
+{
+    const QString year = date.mid(date.lastIndexOf(QLatin1Char('.')) + 1);
+    if (year.size() != 2 || !year.at(0).isDigit() || !year.at(1).isDigit())
+        return date;
+    const QString century = year.toInt() < kShortYearPivot ? QStringLiteral("20") : QStringLiteral("19");
+    return date.left(date.size() - 2) + century + year;
+}
+
+// "1.2.2005" or "1.2.05"; invalid for anything else.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(withFullYear(text), QStringLiteral("d.M.yyyy"));
+}
+
+// "14:30:15" or "14:30"; invalid for anything else.
+QTime typedTime(const QString &text)
+{
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// A typed date with or without a time. Both parts are parsed on their own, so every form of the
+// date goes with every form of the time.
+QDateTime typedDateTime(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // No time given: midnight of that day.
+        const QDate d = typedDate(text);
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    }
+    // The time starts after the last space before its colon. The first space of the text would be
+    // wrong for "1. 2.2005 14:30".
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (space < 0)
+        return QDateTime();
+    const QDate d = typedDate(text.left(space).trimmed());
+    const QTime t = typedTime(text.mid(space + 1));
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
 }
 
 bool ValueCodec::isDateType(const QString &t)
 {
-    // Substring and case-blind: DATETIME, TIMESTAMP and date all count.
+    // Substring and case-blind: DATETIME, TIMESTAMP, TIME and date all count. isTimeOnlyType()
+    // tells the columns for a time alone from the others.
     const QString u = t.toUpper();
     return u.contains(QLatin1String("DATE")) || u.contains(QLatin1String("TIME"));
 }
@@ -117,7 +185,7 @@
     }
     case QMetaType::QTime: {
         // A time alone is stored as HH:mm:ss, with no date and no change of time zone.
-        const QByteArray text = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
+        const QByteArray text = timeText(v.toTime()).toUtf8();
         sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -153,7 +221,8 @@
             if (date.isValid())
                 return date;
         }
-        // A text that does not parse as a date stays a plain string, even in a date column.
+        // A text that does not parse as a date stays a plain string, even in a date column. So a
+        // time alone is read as its HH:mm:ss text, which forColumn() takes back unchanged.
         return value;
     }
     case SQLITE_BLOB: {
@@ -185,23 +254,16 @@
         const QDateTime stored = parseStoredDate(text);
         if (stored.isValid())
             return stored;
-        static const QStringList formats = {QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"),
-                                            QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy")};
-        for (const QString &f : formats) {
-            // Formats with hours give a date-time; the others give a date at midnight.
-            if (f.contains(QLatin1Char('H'))) {
-                const QDateTime dt = QDateTime::fromString(text, f);
-                if (dt.isValid())
-                    return dt;
-                continue;
-            }
-            QDate d = QDate::fromString(text, f);
-            // Example "1.2.05": the yy format reads the year as 1905, which is below 1930 and
-            // becomes 2005, while "1.2.45" stays 1945.
-            if (d.isValid() && f.endsWith(QLatin1String(".yy")) && d.year() < 1930)
-                d = d.addYears(100); // two-digit years: 30..99 last century, 00..29 this one
-            if (d.isValid())
-                return QDateTime(d, QTime(0, 0));
+        // Example "1.2.05 14:30": the year becomes 2005, while "1.2.45 14:30" is in 1945.
+        const QDateTime typed = typedDateTime(text);
+        if (typed.isValid())
+            return typed;
+        // A time alone has no day, so a column that holds dates refuses it. It is returned as text
+        // and not as a QTime, because read() gives a text for it too.
+        if (isTimeOnlyType(declaredType)) {
+            const QTime time = typedTime(text);
+            if (time.isValid())
+                return QVariant(timeText(time));
         }
         return refuse();
     }
